The streamed upload test sends one refused picture upload and one health request on a connection, then only looks for a 200 somewhere in the output. A stray answer between the two would go unnoticed, and so would a connection that breaks after a second refusal. Please check the exact sequence of answers there, and cover a small and a large refused upload followed by a health request on one connection, since clients reuse connections.

The present test sends an upload by a user who is not the owner, followed by a GET of /api/health with Connection: close. It checks that the output begins with "HTTP/1.1 403", that it contains "owner only", and that "HTTP/1.1 200" occurs somewhere. Those checks show that both requests can be answered, but they do not show that the server gives exactly two answers.

The gap matters because the risk on this route is lost framing. The server refuses before it reads the body, so it must still skip exactly Content-Length bytes before it parses the next request. Suppose leftover body bytes were parsed as a request and answered with 400 before the health answer. The output would then hold 403, 400 and 200, and the present checks would all pass. If I collect the status codes in order, that output gives the list "403", "400", "200", which differs from the expected "403", "200". The correct output gives exactly the expected list.

I want the codes from the raw text because rawExchange returns everything the server sends on the connection as one string. A small loop that finds "HTTP/1.1 " and takes the three characters after it is enough, as the answers here are short and should not contain that text in their bodies. A full response parser would be more code than the question needs. httpRequest is no substitute either, because it opens a fresh connection for each exchange and so cannot show reuse.

The second case sends two refused uploads and then the health request. One body carries a 16-byte picture and the other a picture of 100 * 1024 bytes. The small body will probably reach the server in the same read as its headers, while the large one probably needs further reads. These are two different ways to get the skipping wrong, and the small one comes first so that a mistake there also disturbs the upload behind it. The expected list is "403", "403", "200". If the server closed the connection after the first refusal, the list would be just "403". If it stopped answering, rawExchange would return at its timeout with a shorter list, so the test would fail and not hang.

The upload request is now needed three times, so its text moves into one function that takes the session and the body. Content-Length is still computed from the body's size and the boundary is still kBoundary, so the existing test sends the same bytes as before. Building the string again in the new test would invite the two copies to drift apart, and a wrong length in one of them would look like a server fault.

The existing checks stay, because the refusal text and the start of the output say things that a list of codes does not. The owner still has to register first in the new case, since the first user becomes the owner and the member would otherwise be allowed to upload. Both expectations rest on the refusal and connection reuse that the present test already relies on, so the server itself needs no change.

@@ -10,6 +10,23 @@
 using namespace zt;
 
 namespace {
+
+// A raw picture upload by this user, which leaves the connection open for the
+// next request.
+std::string iconUpload(const Session& s, const std::string& body) {
+  return "POST /api/server/icon HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + s.accessToken +
+         "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The status codes of the answers on one connection, in the order they came.
+std::vector<std::string> statusCodes(const std::string& out) {
+  const std::string start = "HTTP/1.1 ";
+  std::vector<std::string> codes;
+  for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size()))
+    codes.push_back(out.substr(at + start.size(), 3));
+  return codes;
+}
 
 TEST(BodyLimits, BufferedRoutesUseTheirOwnLimit) {
   TestServer srv("[registration]\nopen = true\n");
@@ -35,15 +52,26 @@
   // Refused before the body is read (not the owner): the body is still read
   // past, so both requests on one connection get their answers.
   std::string body = multipartBody({{"file", png(100 * 1024), "i.png"}});
-  std::string one = "POST /api/server/icon HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                    member.accessToken +
-                    "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string one = iconUpload(member, body);
   std::string two = "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   auto out = rawExchange(srv.port(), one + two);
   EXPECT_EQ(out.substr(0, 12), "HTTP/1.1 403") << out.substr(0, 200);
   EXPECT_NE(out.find("owner only"), std::string::npos);
   EXPECT_NE(out.find("HTTP/1.1 200"), std::string::npos) << "the next request on the connection";
+  EXPECT_EQ(statusCodes(out), (std::vector<std::string>{"403", "200"}));
+}
+
+TEST(BodyLimits, StreamedRouteKeepsTheConnectionThroughRepeatedRefusals) {
+  TestServer srv("[registration]\nopen = true\n");
+  registerUser(srv, "owner");
+  auto member = registerUser(srv, "member");
+  // A body that can arrive together with its headers, then one that takes more
+  // reads: no part of either may be taken for the next request.
+  std::string small = multipartBody({{"file", png(16), "i.png"}});
+  std::string large = multipartBody({{"file", png(100 * 1024), "i.png"}});
+  std::string last = "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  auto out = rawExchange(srv.port(), iconUpload(member, small) + iconUpload(member, large) + last);
+  EXPECT_EQ(statusCodes(out), (std::vector<std::string>{"403", "403", "200"})) << out;
 }
 
 }  // namespace
